When copying a file, or writing one of a run's files below a folder, fails partway, for example on a full disk, the incomplete file stays behind. It takes up space and can be mistaken for a finished result. An output that must not exist yet is then refused on the next attempt, because the leftover is in the way. After such a failure, a file the operation created should be gone, along with any folders newly created on the way to it. A file that was already there and had been emptied should be left empty. The reported error must stay the same.

The need is easiest to see in WriteFileBelow. It opens the target through OpenBelow, passes the bytes to WriteAll and then calls file.Close. If either of the last two throws, the file is closed and nothing else happens. Whatever reached the disk stays there under the final name, and so do the folders that mkdirat made on the way.

That is worse than untidy, because without privately the flags contain O_EXCL. The first attempt creates the file and fails, the user frees some space, and the second attempt is refused with EEXIST because of the half the first attempt left. The saving code also asks fs.Exists which output files are already in the chosen folder, so the leftover would probably be presented to the user as an existing file of theirs.

CopyFileBytes has the same gap in a milder form. It opens the target with O_CREAT, calls ftruncate on it and copies block by block. A failed read or write leaves either a truncated copy or, if the very first read fails, an empty file where there was none before. The copy can be repeated, since its open does not use O_EXCL, but until then a partial copy looks like a finished one.

The right cleanup depends on what the operation itself did. A file it created should go, and so should a folder it created. A file that existed and was emptied cannot get its old bytes back, so empty is the best state left for it. That matches what IFileSystem already promises for WriteText, where a failed write leaves the file empty. Deleting such a file would be wrong, because its name, permissions and any link pointing at it belong to someone else.

So I first need to know whether the open created the file, and a plain O_CREAT does not tell me. I put that into a small helper, OpenAndTell, which tries with O_EXCL first and repeats the open with the caller's own flags only on EEXIST, and only when the caller did not ask for O_EXCL. Other errors pass through from the first attempt. Calling lstat beforehand would be the obvious alternative, but the answer could be out of date by the time of the open, whereas O_EXCL makes the kernel decide in a single step.

For the cleanup I choose an object whose destructor takes the steps back unless Keep has been called. Try blocks with a rethrow would also work, but there are several points of failure: mkdirat, the openat of the next folder, the openat of the file, the writes and the close. One WriteUndo covers them with a single rule, and the exception that is already on its way passes through untouched. The destructor ignores failures of its own steps for the same reason: the user should read about the full disk, not about a failed unlinkat.

The steps run newest first, so the file goes before its folder and an inner folder before the outer one. Folders are removed with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder simply stays. Folders that already existed make mkdirat answer EEXIST and are never recorded, so earlier output next to the failed file is safe.

OpenBelow works relative to folder descriptors so that no part of the path is followed through a link, and I want the cleanup to keep that property. Building path strings for the removal would give it up. Instead, WriteUndo takes over the descriptor of the parent folder whenever something new was made in it. The loop therefore remembers the number in parent before handing at over. The descriptor stays open because undo now owns it, and the following openat can still use it.

This costs one open descriptor per newly made folder until the write ends, where at most two folder descriptors are open at a time today. For the handful of levels an output path normally has, that is negligible. A path that creates many hundreds of new levels in one call could reach the process limit. It would then fail with an ordinary file error and be cleaned up, which I accept.

The order of declaration matters. undo is declared before the file descriptor in both functions, so it is destroyed after it and the file is closed before it is removed. On NFS, deleting a file that is still open can leave a renamed placeholder in the folder, and removing the folder would then fail. It also lets a failed Close be treated like a failed write: Close gives up the descriptor, so an emptied file is reopened by name with O_TRUNC rather than truncated through the old descriptor.

Two cases in CopyFileBytes need care. When both names are the same file, the function returns before ftruncate, and at that point undo must hold nothing that would empty the file. That is why the emptied target is recorded only after ftruncate has succeeded. The other case is a target that is a symbolic link to an existing file. The O_EXCL attempt answers EEXIST, the second open follows the link as it does today, and the cleanup reopens it without O_NOFOLLOW, so the file behind the link is emptied and the link stays. Inside OpenBelow the reopen does carry O_NOFOLLOW, like the first open.

As an example, take WriteFileBelow with relative "parts/a.xml", 5000 bytes, privately false, no parts folder yet, and a file size limit of 1000 bytes with SIGXFSZ ignored. Under the present lines the call throws for EFBIG and leaves parts/a.xml with 1000 bytes; a second call with the limit lifted throws again, this time for EEXIST. Under the new lines the first call throws the same error, both a.xml and parts are gone, and the second call writes all 5000 bytes.

A second example needs no limit at all. CopyFileBytes from a folder to "copy.xml", which does not exist, opens the folder for reading without complaint and then fails in read with EISDIR. Today an empty copy.xml remains; afterwards there is none. If copy.xml existed with 10 bytes, it ends up with 0 bytes both before and after this work, because ftruncate runs before the first read. Keeping the old content would need a temporary file and a rename, which would replace links and change ownership, so I leave that out.

Tests should pin down both examples, including the successful second attempt, and a failing write into a folder that already holds another file, which must survive. A relative name whose last part is too long should leave no new folder behind, since there the open fails rather than the write. A private rewrite of an existing file under the size limit should end with an empty file, and copying a file onto itself should still keep its bytes. ReadFileBelow passes no undo and therefore creates nothing, so its results should stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -69,18 +70,96 @@
   }
 }
 
+namespace {
+
+// Takes back what a failed write has begun, so that no half of a file stays
+// behind to fill the disk or to stand in the way of the next attempt: a file
+// or folder the write made goes again, and a file it emptied is left empty.
+// Once Keep() has been called, nothing is taken back.
+class WriteUndo {
+ public:
+  WriteUndo() = default;
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  ~WriteUndo() {
+    // Newest first: a file goes before its folder, a folder before its
+    // parent. A step that fails is passed over: the error to report is the
+    // one that stopped the write.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->remove) {
+        (void)::unlinkat(step->parent.get(), step->name.c_str(), step->flags);
+      } else {
+        const FileDescriptor emptied(
+            ::openat(step->parent.get(), step->name.c_str(), step->flags));
+      }
+    }
+  }
+
+  // A folder that is no longer empty by then stays.
+  void FolderMade(FileDescriptor parent, const std::string& name) {
+    m_steps.push_back(Step{std::move(parent), name, true, AT_REMOVEDIR});
+  }
+
+  void FileMade(FileDescriptor parent, const std::string& name) {
+    m_steps.push_back(Step{std::move(parent), name, true, 0});
+  }
+
+  // `linkFlag` is O_NOFOLLOW where a link must not be followed, else 0.
+  void FileEmptied(FileDescriptor parent, const std::string& name, int linkFlag) {
+    m_steps.push_back(
+        Step{std::move(parent), name, false, O_WRONLY | O_TRUNC | O_CLOEXEC | linkFlag});
+  }
+
+  void Keep() noexcept { m_steps.clear(); }
+
+ private:
+  struct Step {
+    // The folder `name` is in, or AT_FDCWD, which is negative and so is
+    // never closed.
+    FileDescriptor parent;
+    std::string name;
+    bool remove;
+    int flags;  // for unlinkat() when `remove`, else for openat()
+  };
+
+  std::vector<Step> m_steps;
+};
+
+// Opens `name` in the folder `parent` and tells in `made` whether this call
+// created the file. On failure the descriptor is empty and errno is set.
+FileDescriptor OpenAndTell(int parent, const std::string& name, int flags, mode_t mode,
+                           bool& made) {
+  const bool creates = (flags & O_CREAT) != 0;
+  // Only O_EXCL tells a new file from one that was there already.
+  FileDescriptor file(::openat(parent, name.c_str(), creates ? flags | O_EXCL : flags, mode));
+  made = creates && file;
+  if (!file && creates && (flags & O_EXCL) == 0 && errno == EEXIST) {
+    file = FileDescriptor(::openat(parent, name.c_str(), flags, mode));
+  }
+  return file;
+}
+
+}  // namespace
+
 void CopyFileBytes(const std::string& from, const std::string& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) ThrowFileError(errno, from);
+  // Declared before `out`, so that the file is closed before it is undone.
+  WriteUndo undo;
+  bool made = false;
   // Not truncated on opening: were both names the same file, that would
   // empty the very bytes about to be copied.
-  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  FileDescriptor out = OpenAndTell(AT_FDCWD, to, O_WRONLY | O_CREAT | O_CLOEXEC, 0666, made);
   if (!out) ThrowFileError(errno, to);
+  if (made) undo.FileMade(FileDescriptor(AT_FDCWD), to);
   struct stat source {}, target {};
   if (::fstat(in.get(), &source) != 0) ThrowFileError(errno, from);
   if (::fstat(out.get(), &target) != 0) ThrowFileError(errno, to);
   if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return;
   if (::ftruncate(out.get(), 0) != 0) ThrowFileError(errno, to);
+  // Only from here on: until now the file still had its own bytes.
+  if (!made) undo.FileEmptied(FileDescriptor(AT_FDCWD), to, 0);
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -92,32 +171,50 @@
     WriteAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)), to);
   }
   out.Close(to);
+  undo.Keep();
 }
 
 namespace {
 
 // Opens `relative` below `folder` one part at a time, so that no
-// part can be a link that leads elsewhere.
+// part can be a link that leads elsewhere. With `undo`, the file is opened
+// for writing: missing folders are made on the way, and `undo` takes note of
+// them and of the file. Without it, nothing is made.
 FileDescriptor OpenBelow(const std::string& folder, const std::string& relative, int flags,
-                         mode_t fileMode, bool makeFolders, mode_t folderMode) {
+                         mode_t fileMode, mode_t folderMode, WriteUndo* undo) {
   FileDescriptor at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!at) ThrowFileError(errno, folder);
   std::size_t start = 0;
   for (std::size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', start)) {
     const std::string part = relative.substr(start, slash - start);
-    if (makeFolders && ::mkdirat(at.get(), part.c_str(), folderMode) != 0 && errno != EEXIST) {
-      ThrowFileError(errno, folder + "/" + relative.substr(0, slash));
+    // Stays open even when `at` is handed over below: `undo` then owns it.
+    const int parent = at.get();
+    if (undo != nullptr) {
+      if (::mkdirat(parent, part.c_str(), folderMode) == 0) {
+        undo->FolderMade(std::move(at), part);
+      } else if (errno != EEXIST) {
+        ThrowFileError(errno, folder + "/" + relative.substr(0, slash));
+      }
     }
     FileDescriptor next(
-        ::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) ThrowFileError(errno, folder + "/" + relative.substr(0, slash));
     at = std::move(next);
     start = slash + 1;
   }
   const std::string name = relative.substr(start);
-  FileDescriptor file(::openat(at.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, fileMode));
+  bool made = false;
+  FileDescriptor file =
+      OpenAndTell(at.get(), name, flags | O_NOFOLLOW | O_CLOEXEC, fileMode, made);
   if (!file) ThrowFileError(errno, folder + "/" + relative);
+  if (undo != nullptr) {
+    if (made) {
+      undo->FileMade(std::move(at), name);
+    } else {
+      undo->FileEmptied(std::move(at), name, O_NOFOLLOW);
+    }
+  }
   return file;
 }
 
@@ -139,15 +236,18 @@
 void WriteFileBelow(const std::string& folder, const std::string& relative, std::string_view bytes,
                     bool privately) {
   const int flags = O_WRONLY | O_CREAT | (privately ? O_TRUNC : O_EXCL);
-  FileDescriptor file =
-      OpenBelow(folder, relative, flags, privately ? 0600 : 0666, true, privately ? 0700 : 0777);
+  // Declared before `file`, so that the file is closed before it is undone.
+  WriteUndo undo;
+  FileDescriptor file = OpenBelow(folder, relative, flags, privately ? 0600 : 0666,
+                                  privately ? 0700 : 0777, &undo);
   const std::string path = folder + "/" + relative;
   WriteAll(file.get(), bytes, path);
   file.Close(path);
+  undo.Keep();
 }
 
 std::string ReadFileBelow(const std::string& folder, const std::string& relative) {
-  FileDescriptor file = OpenBelow(folder, relative, O_RDONLY, 0, false, 0);
+  FileDescriptor file = OpenBelow(folder, relative, O_RDONLY, 0, 0, nullptr);
   std::string bytes;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
